A host run can complete and return a result in which some output bytes were never written by the card. Those bytes still hold the 0xA5 that the session puts into the outputs before the call, and today nothing tells the user. When such words remain in the call's output slices, the run should log a warning saying how much is untouched and where. It should do the same when the handshakes succeed but completion fails, because that shows which outputs arrived. Results and errors must stay as they are, since 0xA5 can also be genuine data.

Once `invoke_deferred` succeeds, `run_host_impl` calls `finish_host_graph` and `verify_runtime_completion`, collects the output bytes, and passes them to `assemble_host_result`. Completion is checked, but the contents of the outputs are not. If the card reaches its completion trap without filling an output slice, the run still counts as a success and the caller receives whatever the host pages held.

What the pages hold in that case is known. The driver's session header says that `invoke_deferred` poisons the outputs before it writes the command word, and it declares `output_poison_byte` as 0xA5. The evidence of a missing transfer is therefore already in the collected bytes. The run never looks for it, so a user sees strange numbers in the result and has to recognise the pattern unaided.

Take a call with one output slice on page 2 at page offset 0x40, with file offset 16 and size 12. The card writes 00 00 80 3f into the first word and leaves the other two words alone. Today `collect` returns 28 bytes, the slice is copied, and the caller gets a result whose last eight bytes are all 0xA5, without any message. With the check, the caller gets the same 28 bytes, and a warning reports one slice, 8 bytes and the text "offset 16: 8 of 12 bytes (page 2 at 0x40)".

I considered failing the run instead. That would be wrong, because 0xA5A5A5A5 is a legal 32-bit value and an integer result may contain it. The poison is strong evidence but not proof. A warning gives the user the hint without refusing a correct result, and callers such as the benchmark and the GEMM program keep getting exactly the result or error they get now.

The unit of the search needs some care. Testing single bytes would raise a warning for any output that contains one 0xA5, which is common in ordinary data. Testing only whole slices would miss a slice that is half written, which is just as interesting. I settle on four-byte words counted from the start of the slice. A word counts only when all four of its bytes are poison, and it counts wherever it lies in the slice, so nothing is assumed about the order in which the card writes.

The consequence is that a remainder shorter than a word is ignored. For the ten bytes a5 a5 a5 a5 00 a5 a5 a5 a5 a5, the count is 4: the first word is poison, the second starts with 00, and the last two bytes do not make up a word. A slice of size 0 gives a count of 0 and is never reported, which is right because there was nothing to write.

The second situation is a run whose handshakes succeed but whose completion does not. The two `VUQ_TRY` lines return at once there, and the session is released without anyone looking at the outputs. Yet the question of which outputs arrived is most useful exactly then. The arena is still mapped at that point, so I can read it through `collect` before returning the completion error.

For that I want one place where a completion failure is handled, so I put the two checks into a small helper, `complete_graph`. Their order stays the same, and a failure in `finish_host_graph` still prevents `verify_runtime_completion` from running. The error that comes back is returned unchanged. If `collect` itself fails on this path, I drop its error, because the completion failure is what the user has to see.

I do not extend this to a failed `invoke_deferred`. That call also copies the input and lays down the poison, so when it fails I cannot tell from its error whether the outputs were poisoned yet. A report made before the poisoning would suggest that outputs had been written when they had not. That path already explains itself with the supervisor states and the device outputs.

Bounds matter on the failure path. After a successful run, `assemble_host_result` has already refused any slice that reaches past the collected bytes. After a failed completion nothing has checked them, so the search needs its own guard: it uses `checked_add` and skips a slice whose end overflows or lies beyond the collected bytes. Skipping is enough there, because the search is only a diagnostic.

The text must stay readable when a whole page of outputs is missing, since a call can have very many slices. The warning names the first eight affected slices and counts the rest. With eleven untouched slices of 4 bytes each, it reports 11 slices and 44 bytes, names eight of them, and ends with ", and 3 more". The page and page offset are part of each entry because they lead back to the host page that the card should have filled. When slices overlap, a shared word counts once for each slice, which I state next to the field.

There is a cost, since the search reads every output byte once more, and the failure path also makes a copy of the outputs. Both are pointless when nobody receives warnings, so both check `log::enabled` for the warning level first. In a run without such an output the work is skipped entirely. Otherwise it is a linear pass over the output slices.

Two comments need attention. One says the returned handle is used for collecting only after completion is verified, and the other says a result is never gathered from an unfinished graph. The second remains true, because the bytes read after a failure serve only the warning. The first has to be narrowed to the outputs of a result. The warning also carries a `completed` field, so that the two situations can be told apart in the log.

Tests should capture events around a run and pin down four things. A fully written output gives no warning, a partly written slice gives the byte count and the position, and the returned bytes equal the collected ones in both cases. When completion fails, the error is the same as before and the warning says `completed` is false. A case with more than eight affected slices should fix the shortened text. Existing tests that count every captured event of a run, if there are any, still have to be checked.

@@ -3,6 +3,12 @@
 // device) whatever the outcome. The inspector sees the device after the
 // session has detached its pages, so the card can no longer touch host memory
 // while the result is checked.
+//
+// The session fills the outputs with a poison byte before it launches the
+// call. Words that still hold it afterwards were probably never written by the
+// card, so a warning reports them, after a completed run and after one whose
+// completion fails. The warning changes neither the result nor the error: the
+// same bytes can be ordinary data.
 
 #include "vuq/runtime/host/host_run.hpp"
 
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr const char* log_target = "vuq_runtime";
+
+// Poison is looked for in whole words of this size, counted from the start of a slice: a single
+// poison byte is too common in ordinary data to mean anything.
+constexpr usize poison_word_size = 4;
+
+// The number of slices that a warning names one by one; it only counts the others.
+constexpr u64 max_named_slices = 8;
 
 // The end of the furthest slice, 0 without slices.
 Result<u64> slices_end(std::span<const package::HostSlice> slices) {
@@ -53,6 +66,54 @@
     return size;
 }
 
+// What the card probably left unwritten in the output slices of one call.
+struct UnwrittenOutputs {
+    u64 slices = 0;     // slices with at least one word of poison
+    u64 bytes = 0;      // the bytes of those words; a word shared by two slices counts twice
+    std::string named;  // the first `max_named_slices` of the slices, as text
+};
+
+// The bytes of all whole words that still hold the poison. The ten bytes
+// a5 a5 a5 a5 00 a5 a5 a5 a5 a5 give 4: the second word starts with 00, and the last two bytes
+// are not a whole word.
+u64 unwritten_bytes(std::span<const u8> bytes) {
+    u64 unwritten = 0;
+    for (; bytes.size() >= poison_word_size; bytes = bytes.subspan(poison_word_size)) {
+        const bool poisoned =
+            std::ranges::all_of(bytes.first(poison_word_size),
+                                [](u8 byte) { return byte == driver::output_poison_byte; });
+        if (poisoned)
+            unwritten += poison_word_size;
+    }
+    return unwritten;
+}
+
+// A slice outside the collected bytes is skipped: after a failed completion nothing has checked
+// the slices yet, and this search only serves a warning.
+UnwrittenOutputs find_unwritten_outputs(const package::HostCall& call,
+                                        std::span<const u8> collected) {
+    UnwrittenOutputs found;
+    for (const package::HostSlice& slice : call.outputs) {
+        const std::optional<u64> end = checked_add(slice.file_offset, slice.size);
+        if (!end || *end > collected.size())
+            continue;
+        const u64 unwritten =
+            unwritten_bytes(collected.subspan(static_cast<usize>(slice.file_offset),
+                                              static_cast<usize>(slice.size)));
+        if (unwritten == 0)
+            continue;
+        if (found.slices < max_named_slices)
+            found.named += fmt::format("{}offset {}: {} of {} bytes (page {} at {:#x})",
+                                       found.slices == 0 ? "" : ", ", slice.file_offset, unwritten,
+                                       slice.size, slice.page, slice.page_offset);
+        ++found.slices;
+        found.bytes += unwritten;
+    }
+    if (found.slices > max_named_slices)
+        found.named += fmt::format(", and {} more", found.slices - max_named_slices);
+    return found;
+}
+
 RuntimeError out_of_memory(u64 size) {
     return RuntimeError::message(fmt::format("cannot allocate the {}-byte host result", size));
 }
@@ -85,11 +146,44 @@
     return {};
 }
 
+// Drives the launched graph to its end and verifies that it got there. The first failure is
+// returned unchanged.
+Result<void> complete_graph(const driver::Device& device, const package::Application& app) {
+    VUQ_TRY(finish_host_graph(device, app));
+    return verify_runtime_completion(device, app);
+}
+
 // The seed and maximum delay are logged, so a jittered run can be repeated with the same values.
 void enable_write_jitter(driver::HostSession& session, const HostWriteJitter& jitter) {
     VUQ_INFO(log_target, "enabling host acknowledgement jitter", log::Field("seed", jitter.seed),
              log::Field("max_delay_us", jitter.max_delay.count()));
     session.set_write_jitter(jitter.seed, jitter.max_delay);
+}
+
+// Only a warning, because an output may rightly contain the poison pattern. The outputs are not
+// searched when nobody receives the warning.
+void warn_unwritten_outputs(const package::HostCall& call, std::span<const u8> collected,
+                            bool completed) {
+    if (!log::enabled(log::Level::Warn, log_target))
+        return;
+    const UnwrittenOutputs unwritten = find_unwritten_outputs(call, collected);
+    if (unwritten.slices == 0)
+        return;
+    VUQ_WARN(log_target, "host output words still hold the poison byte",
+             log::Field("call", call.name), log::Field("completed", completed),
+             log::Field("slices", unwritten.slices), log::Field("bytes", unwritten.bytes),
+             log::display("where", unwritten.named));
+}
+
+// Shows which outputs arrived before the completion failed. A failure to collect them is dropped:
+// the completion error is the one that the run reports.
+void warn_after_failed_completion(const driver::HostSession& session,
+                                  const package::HostCall& call) {
+    if (!log::enabled(log::Level::Warn, log_target))
+        return;
+    const driver::Result<std::vector<u8>> collected = session.collect(call);
+    if (collected)
+        warn_unwritten_outputs(call, *collected, false);
 }
 
 void log_device_state(const driver::Device& device, const package::Application& app) {
@@ -185,7 +279,7 @@
         const package::HostCall& call = calls.front();
         VUQ_TRY_ASSIGN(const std::span<const u8> call_range, call_input(call, input));
         // The call is launched deferred: the graph is driven to its end and its completion
-        // verified before the returned handle is used to collect the outputs.
+        // verified before the returned handle is used to collect the outputs of a result.
         const driver::Result<package::HostCall> deferred =
             session.invoke_deferred(call.name, call_range);
         if (!deferred) {
@@ -193,11 +287,14 @@
                                              deferred.error(), device, app));
         }
         // Completion is verified before collecting, so a result is never gathered from a graph
-        // that did not finish.
-        VUQ_TRY(finish_host_graph(device, app));
-        VUQ_TRY(verify_runtime_completion(device, app));
+        // that did not finish. After a failure the outputs are read for the warning alone.
+        if (auto completed = complete_graph(device, app); !completed) {
+            warn_after_failed_completion(session, *deferred);
+            return std::unexpected(std::move(completed).error());
+        }
         VUQ_TRY_ASSIGN(const std::vector<u8> collected, session.collect(*deferred));
         VUQ_TRY_ASSIGN(result, assemble_host_result(size, call, collected));
+        warn_unwritten_outputs(call, collected, true);
         // Device state is logged only on success, once the result is assembled.
         log_device_state(device, app);
         // The session detaches its pages here, before anyone looks at the result.
